A fault can be injected for a single operation or, with `*`, for any operation that has no fault of its own. There is nothing in between. A fault injected for `Device.*` or `*.Ping` is accepted but never takes effect, so simulating a server whose device calls fail while its session stays healthy means naming each operation separately. Let `*` stand for any text anywhere in the operation name. An exact name should still win, then the more specific pattern, with a lone `*` last. Operations covered by one pattern share its count. Existing names must behave as they do now.

`InjectFault` stores a fault in `faults_` under exactly the string it is given, and `TakeFault` looks that map up at most twice: first with the operation's own name and, if that finds nothing, with `kEveryOperation`. Those two lookups are the only ways a stored fault can be found, so any other string that contains a star is a dead entry. It occupies the map and never affects a call.

The SimControl service hands `request->operation()` directly to `InjectFault`, so a client can already send `Device.*` today. `InjectFault` returns nothing and does not object, so the caller has no sign that the fault is useless. Someone who writes such a test would probably suspect the code under test before suspecting the fault name.

Take `InjectFault("Device.*", 2, false)` on a world without other faults. Under the present lines, `TakeFault("Device.Ping")` looks for `Device.Ping`, then for `*`, finds neither and returns `ZelkNetFault::None`. It does so however often it is called, and the entry keeps its count of 2.

With pattern matching, the same `TakeFault("Device.Ping")` finds `Device.*`, returns `Fail` and leaves a count of 1. A following `TakeFault("Device.GetNextMessage")` also returns `Fail` and erases the entry, and the next device call gets `None`. In between, `TakeFault("Server.Ping")` returns `None`, because its first character already differs from the pattern's.

I considered supporting only a service prefix such as `Device.*`, which could be found by cutting the operation at its dot and doing one more map lookup. That would be shorter, but it fixes one grouping and leaves `*.Ping` as dead as before, although Ping exists for both the server and the device. A star that stands for any text, including none, covers both forms with one rule, and `kEveryOperation` is then simply the shortest pattern.

I also considered `std::regex`, but then the dot in every operation name would be a metacharacter, and `*` alone is not a valid expression. The existing names would need translating before they could be used. A small matcher that remembers the last star and resumes one character later on a mismatch is enough, and it needs no recursion.

Once several entries can fit one call, the choice between them must be defined. The exact name comes first, as today, so a fault set for `Device.Ping` is used up before any pattern is touched. Among patterns I take the one with the most characters other than stars, because it says the most about the operation. A lone `*` has zero of those, so it can win only when nothing else matches, which preserves its present role as a fallback.

As a second example, suppose `*` has count 5, `*.Ping` has count 1 and `Device.*` has count 1 with `hang` set. For `Device.Ping` the present lines use the `*` entry and return `Fail`, assuming that one was injected without `hang`. The new lines compare 7 literal characters in `Device.*`, 5 in `*.Ping` and 0 in `*`, so the first call returns `Hang`, the second uses `*.Ping`, and the third falls back to `*`.

Two patterns may have equally many literal characters, for example `Device.P*` and `*ice.Ping` with 8 each. The comparison is strictly greater, so the first one in map order is kept, and here that is `*ice.Ping` because the star sorts before letters. This rule is arbitrary, but it is deterministic, and a replayed test should see the same fault each time.

The count belongs to the entry, and I keep it that way, so the operations a pattern covers share it. A separate count per operation would need state that `Fault` does not hold, and `*` already shares its count among the operations that fall back to it. The comment where the count is decremented should state this, because "fails twice" is easily read as twice per operation.

Replacing and clearing also work by name, which raises the question of different spellings. `Device.**` covers the same calls as `Device.*`, yet it would be a second entry with its own count, and clearing one would leave the other active. I therefore collapse runs of stars before the name is stored or erased. This also guarantees that a pattern made only of stars is stored as `*`. Names without a star pass through unchanged.

A count of 0 removes only the entry stored under that name or pattern. I do not want it to clear everything the pattern covers, because then clearing `*` would suddenly remove faults set for individual operations, which it does not do now. The consequence is that clearing `Device.Ping` does not protect that operation from an active `Device.*`, just as it does not protect it from an active `*` today.

`TakeFault` scans the whole map when there is no exact entry, and it does so while holding `mutex_`. `ZelkNetFaultGate` calls it to check operations for faults, so the cost matters a little, but the map holds only injected faults and is probably empty or tiny. The lookup can be a template over the map type, which lets it live in the anonymous namespace even though `Fault` is a private type of the class. A `static_assert` ties the star used by the matcher to `kEveryOperation`, so the two cannot drift apart.

Tests should pin down that `Device.*` with count 2 affects exactly two device calls in total and no server call, and that `*.Ping` reaches both `Server.Ping` and `Device.Ping`. They should check the order exact name, `Device.*`, `*.Ping`, `*` by draining one count from each. Injecting `Device.**` with count 0 should clear a fault set as `Device.*`, and `Device.Ping*` should match `Device.Ping` itself, since a star may stand for empty text. A pattern with text on both sides, such as `Device.*Message` against `Device.GetNextMessage`, exercises the matcher's backtracking.

@@ -5,11 +5,15 @@
  * this in reverse and finally releases hung calls. mutex_ guards sessions, handles, faults, stored
  * profiles and the selected identity, while clockMutex_ only pairs the stop flag with the clock's
  * wait. devices_ is filled in the constructor and never changed, so it is read without a lock.
+ * A fault names one operation or, with '*' standing for any text, a group of operations.
  */
 #include "ZelkNetServer/ZelkNetWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "Common/profile/ZPImageIdentity.h"
 #include "ZelkNetServer/ZelkNetLog.h"
@@ -21,6 +25,68 @@
 // The tick period is measured from the start of each pass, so the work of ticking the devices does
 // not add to it.
 constexpr auto kTick = std::chrono::milliseconds(5);
+
+// Stands for any text, also none, in the operation name of a fault: "Device.*", "*.Ping".
+constexpr char kAnyText = '*';
+static_assert(ZelkNetWorld::kEveryOperation[0] == kAnyText && ZelkNetWorld::kEveryOperation[1] == '\0',
+              "kEveryOperation must be the pattern that matches every operation");
+
+// Runs of '*' mean the same as a single one; with one spelling per pattern, a fault can be replaced
+// and cleared by its name.
+std::string CollapseStars(std::string operation) {
+    const auto bothAny = [](char left, char right) { return left == kAnyText && right == kAnyText; };
+    operation.erase(std::unique(operation.begin(), operation.end(), bothAny), operation.end());
+    return operation;
+}
+
+// Whether the whole operation name fits the pattern. A pattern without '*' fits only itself.
+bool MatchesPattern(std::string_view pattern, std::string_view operation) {
+    std::size_t p = 0;
+    std::size_t o = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                     // where the text after that '*' was last tried
+    while (o < operation.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            resume = o;
+        } else if (p < pattern.size() && pattern[p] == operation[o]) {
+            ++p;
+            ++o;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try the rest of the pattern again.
+            p = star + 1;
+            o = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyText)
+        ++p;
+    return p == pattern.size();
+}
+
+// How specific a pattern is: its characters other than '*'.
+std::size_t LiteralCount(std::string_view pattern) {
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kAnyText));
+}
+
+// The fault that applies to an operation: the one with its exact name, else the most specific pattern
+// that matches. Between equally specific patterns the first in map order wins.
+template <typename Faults>
+typename Faults::iterator FindFault(Faults& faults, std::string_view operation) {
+    if (auto exact = faults.find(operation); exact != faults.end()) return exact;
+    auto best = faults.end();
+    std::size_t bestLiterals = 0;
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (!MatchesPattern(it->first, operation)) continue;
+        const std::size_t literals = LiteralCount(it->first);
+        if (best == faults.end() || literals > bestLiterals) {
+            best = it;
+            bestLiterals = literals;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -176,22 +242,25 @@
 }
 
 void ZelkNetWorld::InjectFault(const std::string& operation, std::uint32_t count, bool hang) {
-    std::lock_guard lock(mutex_);
-    // A non-zero count replaces any earlier fault for the operation instead of adding to it.
+    const std::string name = CollapseStars(operation);
+    std::lock_guard lock(mutex_);
+    // A non-zero count replaces any earlier fault of the same name or pattern instead of adding to
+    // it. Zero removes only that entry; other patterns that cover the same operations stay.
     if (count == 0)
-        faults_.erase(operation);
+        faults_.erase(name);
     else
-        faults_[operation] = Fault{count, hang};
+        faults_[name] = Fault{count, hang};
 }
 
 ZelkNetFault ZelkNetWorld::TakeFault(std::string_view operation) {
     std::lock_guard lock(mutex_);
-    auto found = faults_.find(operation);
-    // A fault named for the operation takes precedence; the wildcard is used only when none
-    // exists.
-    if (found == faults_.end()) found = faults_.find(std::string_view(kEveryOperation));
+    // A fault named for the operation takes precedence over patterns such as "Device.*";
+    // kEveryOperation is the least specific pattern and is used only when nothing else matches.
+    const auto found = FindFault(faults_, operation);
     if (found == faults_.end()) return ZelkNetFault::None;
     // Each call consumes one: with count 2 the operation fails twice, then the entry is erased.
+    // The operations that a pattern covers share its count, so "Device.*" with count 2 affects two
+    // calls in all.
     const ZelkNetFault fault = found->second.hang ? ZelkNetFault::Hang : ZelkNetFault::Fail;
     if (--found->second.count == 0) faults_.erase(found);
     return fault;
